`tarvek check` and `tarvek run` accept source options that nothing will read. With a plain genotype file, `--popmap` and the VCF-only filters, such as `--thin`, pass in silence. With a VCF, GENEPOP or STRUCTURE source, so does a `--genotypes` or `--factors` file. A user then trusts results that ignore part of the command line. Refuse these combinations when the value differs from its default. Also, where a source conflict message lists several options under one rule, end it with the ones actually given. Otherwise keep existing wording, and leave `convert` without a source as it is.

The conflict checks sit in two functions. `source_problem` judges the `ConvertSettings` alone, and `run_source_problem` calls it first and then adds what matters for a run. Both return the first conflict as text or an empty string, so any combination that no condition covers counts as fine. The question is therefore which settings can be filled in without anything using them and without any condition noticing.

The first gap is in the VCF filters. The present condition is `s.vcf.empty() && converts(s) && filtered`, so it fires only when another source, GENEPOP or STRUCTURE, is being converted. When there is no such source, `converts(s)` is false and the whole condition is false. The next condition does handle the case without a source, but it looks only at `min_maf` and `min_mac`. The five filters in `filtered` fall between the two.

`--popmap` has the same gap. The checks around it ask whether a VCF lacks one and whether a STRUCTURE file has one too many. With neither of those sources and no GENEPOP file either, a popmap passes. `run_source_problem` does not catch it, because both of its own conditions begin with `converts(s.source)`.

The opposite direction leaks as well. When a source is converted, `run_source_problem` refuses `--populations`, but it says nothing about `--genotypes` or `--factors`. The declaration of `RunSettings` describes the source as read instead of `genotypes`, and the existing `--nb-factors` message says that the factors come from the `--environment` table. A user who gives both a VCF and a genotype file gets the VCF, and nobody tells them that the other file was dropped.

Take `--genotypes g.txt --thin 1000`. Today `filtered` is true, but `converts(s)` is false, so `source_problem` returns an empty string and `run_source_problem` returns one too. With the change, `run_source_problem` returns "--pass-only, --min-called, --max-alleles, --regions and --thin apply to --vcf only (given: --thin)". The rule is the one the program already states, now applied where it was missing.

That example also shows why the names at the end are useful. Several rules cover a group of options, and their text lists the whole group whatever the user typed. For a GENEPOP file with `min_called` at 0.8 and `thin` at 1000, the present message names five filters and leaves the user to find the two that matter. The new one has the same words followed by "(given: --min-called and --thin)".

I append to the rules instead of rewriting them around the offending option. The full rule still teaches which options belong together, and anything that looks for the current wording inside the message still finds it. Only a comparison with the complete text would notice the suffix. The messages about a single option, such as `--popmap` with a STRUCTURE file, already name what is wrong and stay as they are.

The new refusals belong in `run_source_problem`, not in `source_problem`. The `convert` command calls `source_problem` directly, and a comment there says that a missing source is left to the caller. If I refused a lone popmap at that point, `convert` would complain about the popmap when its real problem is the missing source. Only `check` and `run` fall back on a genotype file, so only they can say that the popmap has no use.

Deciding what counts as given needs some care. The settings hold values, not a record of what was typed, and the present layout check already accepts this: it compares with a default `StructureLayout`, so typing the default passes. I follow the same convention for the two file names by comparing them with a default `RunSettings`. `--genotypes alleles.txt` beside a VCF therefore still passes, because it looks exactly like leaving the option out. Recording typed options would mean changing the structure shared with other files, which is too much for this.

For the implementation, I want one list per rule that both decides whether the rule is broken and supplies the names. If the condition and the names were written separately, a filter added later could easily reach one and not the other. A small pair of option name and flag, a function that keeps the names whose flag is true, and a function that turns a rule and those names into a problem are enough. An empty list then means that there is no problem.

Reading the names out of `source_setting_rows()` and comparing each row's text with the default is tempting. However, the grouping is not in the rows, so I would still list option names here. I would also depend on each row's text differing exactly when today's conditions are true, which still has to be checked row by row. Testing the fields directly keeps the present comparisons, such as `f.max_alleles > 0` and `!f.regions.empty()`, as they are.

Order matters because only the first conflict is reported. `run_source_problem` still asks `source_problem` first. Without a converted source it then ends with the popmap and the VCF filters, so its remaining conditions no longer need to test `converts`. With one, the `--populations` and `--nb-factors` checks keep their place, and the unread files come last. A command line that is refused today is thus refused for the same reason, at most with the names appended.

As a second example, take a VCF with its popmap, an environment table and `--genotypes my.txt`. Today every condition is false and the result is empty. Afterwards the message says that `--genotypes` and `--factors` are not read with such a source, and it ends with "(given: --genotypes)". If the environment table is missing and `nb_factors` is still 2, the `--nb-factors` message comes first, as it does now.

Tests should pin down the newly refused cases through `run_source_problem`: a popmap alone, each of the five filters alone, and each file name beside a converted source. They should also check that `source_problem` still returns an empty string for a popmap or a VCF filter without any source, and that default settings pass both functions. The joined names deserve cases with one, two and three options, and three sources at once give the last of these: "(given: --vcf, --genepop and --structure)".

@@ -2,12 +2,17 @@
  * Turns tables of setting rows into command-line options and checks the combinations that no
  * single option can judge. Each option's callback writes straight into the settings object it was
  * registered with, so that object and the rows must outlive the parsing. The problem functions
- * look at the filled settings and return the first conflict as text, or an empty string.
+ * look at the filled settings and return the first conflict as text, or an empty string. A rule
+ * that covers several options ends with the names of those given, that is, of those whose setting
+ * differs from its default: the settings don't tell whether an option was typed.
  * finish_settings() then settles the values that depend on several options.
  */
 #include "cli/options.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "run/chain_seed.h"
 #include "run/setting_rows.h"
@@ -16,6 +21,37 @@
 namespace tarvek {
 
 namespace {
+
+// An option as the user writes it, and whether the settings show that it was given.
+struct OptionGiven {
+    const char* name;
+    bool given;
+};
+
+// The names of those of `options` that are given, in the same order.
+std::vector<std::string> given_options(std::initializer_list<OptionGiven> options) {
+    std::vector<std::string> names;
+    for (const OptionGiven& option : options)
+        if (option.given) names.push_back(option.name);
+    return names;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What is wrong when the options `given` break `rule`: the rule followed by their names, or an
+// empty string when there are none.
+std::string rule_problem(const std::string& rule, const std::vector<std::string>& given) {
+    if (given.empty()) return "";
+    return rule + " (given: " + listed(given) + ")";
+}
 
 // A decimal number from `low` to `high`. CLI::Range alone lets "nan" through
 // (no comparison with it is true), which the settings would then take as
@@ -93,6 +129,64 @@
     }
 }
 
+// The problem of a STRUCTURE layout given without a STRUCTURE file. The layout is compared with a
+// default one, so what counts is a changed value and not whether the option was typed: giving the
+// default explicitly passes.
+std::string layout_problem(const StructureLayout& layout) {
+    const StructureLayout usual;
+    return rule_problem(
+        "--structure-rows, --structure-extra-columns and --missing go with --structure",
+        given_options({
+            {"--structure-rows", layout.rows != usual.rows},
+            {"--structure-extra-columns", layout.extra_columns != usual.extra_columns},
+            {"--missing", layout.missing != usual.missing},
+        }));
+}
+
+// The problem of the filters that only a VCF can take, given without one.
+std::string vcf_filter_problem(const VcfFilters& f) {
+    return rule_problem(
+        "--pass-only, --min-called, --max-alleles, --regions and --thin apply to --vcf only",
+        given_options({
+            {"--pass-only", f.pass_only},
+            {"--min-called", f.min_called > 0},
+            {"--max-alleles", f.max_alleles > 0},
+            {"--regions", !f.regions.empty()},
+            {"--thin", f.thin > 0},
+        }));
+}
+
+// The problem of the filters that every source takes, given without a source.
+std::string minor_allele_problem(const VcfFilters& f) {
+    return rule_problem("--min-maf and --min-mac go with --vcf, --genepop or --structure",
+                        given_options({
+                            {"--min-maf", f.min_maf > 0},
+                            {"--min-mac", f.min_mac > 0},
+                        }));
+}
+
+// The problem of source options given to a run that reads a genotype file, where nothing would
+// use them. Those that source_problem() refuses without a source are not looked at again.
+std::string unused_source_problem(const ConvertSettings& s) {
+    if (!s.popmap.empty()) {
+        return "--popmap goes with --vcf or --genepop; with --genotypes give --populations";
+    }
+    return vcf_filter_problem(s.filters);
+}
+
+// The problem of a genotype or factor file given to a run that converts a source and so reads
+// neither. As with the layout, naming the default file explicitly passes.
+std::string unread_file_problem(const RunSettings& s) {
+    const RunSettings usual{};
+    return rule_problem(
+        "--genotypes and --factors are not read with --vcf, --genepop or --structure, whose "
+        "factors come from --environment",
+        given_options({
+            {"--genotypes", s.genotypes != usual.genotypes},
+            {"--factors", s.factors != usual.factors},
+        }));
+}
+
 }  // namespace
 
 CLI::Validator non_negative() {
@@ -155,10 +249,15 @@
 }
 
 std::string source_problem(const ConvertSettings& s) {
-    // Each non-empty source counts as 1, so a sum of 2 or 3 is a conflict. A sum of 0 is accepted
-    // here, and callers that need a source must check for it themselves.
-    if (int(!s.vcf.empty()) + int(!s.genepop.empty()) + int(!s.structure.empty()) > 1) {
-        return "give only one of --vcf, --genepop and --structure";
+    // Two or three sources are a conflict. None at all is accepted here, and callers that need a
+    // source must check for it themselves.
+    const std::vector<std::string> sources = given_options({
+        {"--vcf", !s.vcf.empty()},
+        {"--genepop", !s.genepop.empty()},
+        {"--structure", !s.structure.empty()},
+    });
+    if (sources.size() > 1) {
+        return rule_problem("give only one of --vcf, --genepop and --structure", sources);
     }
     if (!s.vcf.empty() && s.popmap.empty()) {
         return "--vcf needs --popmap (sample TAB population, one a line)";
@@ -167,26 +266,20 @@
         return "--popmap goes with --vcf or --genepop: a STRUCTURE file gives each individual's "
                "population in its second column";
     }
-    const StructureLayout& layout = s.structure_layout;
-    // The layout is compared with a default one, so what counts is a changed value and not whether
-    // the option was typed: giving the default explicitly passes.
-    const StructureLayout usual;
-    if (s.structure.empty() &&
-        (layout.rows != usual.rows || layout.extra_columns != usual.extra_columns ||
-         layout.missing != usual.missing)) {
-        return "--structure-rows, --structure-extra-columns and --missing go with --structure";
+    if (s.structure.empty()) {
+        if (std::string problem = layout_problem(s.structure_layout); !problem.empty())
+            return problem;
     }
     if (!s.factor_columns.empty() && s.environment.empty()) {
         return "--factors-columns needs --environment";
     }
-    const VcfFilters& f = s.filters;
-    const bool filtered =
-        f.pass_only || f.min_called > 0 || f.max_alleles > 0 || !f.regions.empty() || f.thin > 0;
-    if (s.vcf.empty() && converts(s) && filtered) {
-        return "--pass-only, --min-called, --max-alleles, --regions and --thin apply to --vcf only";
-    }
-    if (!converts(s) && (f.min_maf > 0 || f.min_mac > 0)) {
-        return "--min-maf and --min-mac go with --vcf, --genepop or --structure";
+    // Without any source the VCF filters pass here, as a lone popmap does: the caller may have to
+    // ask for the source first. run_source_problem() refuses both.
+    if (s.vcf.empty() && converts(s)) {
+        if (std::string problem = vcf_filter_problem(s.filters); !problem.empty()) return problem;
+    }
+    if (!converts(s)) {
+        if (std::string problem = minor_allele_problem(s.filters); !problem.empty()) return problem;
     }
     if (!converts(s) && !s.environment.empty()) {
         return "--environment goes with --vcf, --genepop or --structure; with --genotypes give "
@@ -199,17 +292,19 @@
     // The general conflicts come first, so the checks below can count on at most one source being
     // set.
     if (std::string problem = source_problem(s.source); !problem.empty()) return problem;
-    if (converts(s.source) && !s.populations.empty()) {
+    // Without a source to convert, the run reads a genotype file and a factor file.
+    if (!converts(s.source)) return unused_source_problem(s.source);
+    if (!s.populations.empty()) {
         return "--populations goes with --genotypes: the populations of a VCF, GENEPOP or "
                "STRUCTURE file are labelled by their popmap or by the file itself";
     }
     // Without an environment table there are no factor columns to use, so a request for 2 factors
     // is refused, while 0 passes.
-    if (converts(s.source) && s.source.environment.empty() && s.nb_factors > 0) {
+    if (s.source.environment.empty() && s.nb_factors > 0) {
         return "--nb-factors " + std::to_string(s.nb_factors) +
                " needs the factors of an --environment table (or give --nb-factors 0)";
     }
-    return "";
+    return unread_file_problem(s);
 }
 
 void add_checkpoint_option(CLI::App& app, double& minutes) {
